The logger volume tests guard less than they promise. The snapshot covers the root of the TakLcd volume, so a file written into one of its sub-folders goes unnoticed. The recording under test always comes from TakLcd, and Save As is never aimed at a sub-folder or at another logger's volume. The refused-download test reads the messages but never checks the volumes. Please cover saves and batch exports from both TakLcd and TakLcdMu, with all their files compared at any depth, and check that refused downloads of data files and text exports leave nothing behind.

The rule under test is that saving or exporting a recording never changes a logger's volume. The present check takes `FilesIn(volumes.Root("TakLcd"))` before the action and compares it afterwards. `FilesIn` lists the files directly in one folder, so the comparison sees `LOG.VXL` and `LOG.PDF` in the root and nothing deeper.

Suppose a batch export wrongly created a folder on the TakLcd volume and put its text file there. Under the present lines the map before holds the two names `LOG.PDF` and `LOG.VXL`, and the map after holds the same two with the same bytes, so that comparison passes. The comment beside the snapshot says the comparison fails if any file is added, which is true only of the root.

`FilesBelow` already exists next to `FilesIn` in the test helpers. It walks sub-folders and keys each file by its relative path. Called on `volumes.Path()`, the folder that holds every fake volume, it makes one map for both loggers. In the same example the map afterwards has an extra key such as `TakLcd/saved/LOG.TXT`, and the comparison fails as it should.

A deeper snapshot is worth more when there is something deep to protect. I give each volume an `ARCHIVE` folder with a report in it, beside the recording and the report in the root. That makes three files on each of two volumes, and I check that the snapshot holds six entries before relying on it. `Plug` creates only the volume's root, so the sub-folder has to be made first.

The second gap is the choice of logger. All four rows open a recording of model 17 from TakLcd. The refused-download test already plugs a TakLcdMu of model 18, so the data for a second family is at hand. I run every row for both labels and put the label at the front of the row name, so that a failure says which family broke.

The third gap is where Save As points. Both Save As rows join a bare file name to the root of the volume the recording came from. A guard that compared only the parent folder with that root, or only looked at the recording's own volume, would satisfy them. I add a row that picks `ARCHIVE/COPY.VXL` on the recording's own volume and a row that picks `COPY.VXL` on the other logger's volume.

I expect those rows to be refused with the existing wording. `OutputRefusal` in the hub takes only a path and is documented to refuse a logger's volume, and the download test already has TakLcdMu refused when the folder lies inside TakLcd's volume. Save As probably goes through the same function, since its refusal contains the same words.

To express these targets, `chosen` becomes a path below the folder of all volumes, such as `TakLcdMu/COPY.VXL`. The alternative is another column for the target volume, but that would be empty for batch rows and would still need a sub-folder in the name. For the first existing row the resulting path is the same as before, because `Root` is the volumes folder joined with the label and a slash. An empty `chosen` still means that no dialog opens.

With both volumes plugged, the check that exactly one logger is listed after opening still has to hold. The one-second timer is stopped before the file is opened, and the download test drives `Timer1Sec` itself to get its volumes found, so the second volume should stay unlisted here. Keeping that check also ensures that the action works on the recording the row names.

For batch rows the present check is satisfied as soon as one file exists under the output folder, even a file of zero bytes. An export that opened its file and then failed silently would pass. I keep the same iterator and its `hasNext` check, and then require every file it finds to have contents. I do not test the format or the file names, because this test is about where the output goes.

The download test has a different weakness: it checks only the logger count and the messages. The two boxes say that nothing of the download was saved, yet no line checks that claim. A program that wrote `LOG.VXL` into `saved` on the TakLcd volume and then showed the refusal would pass today. I therefore require that no file lies below the output folder, and that every file plugged at the start still has its original bytes.

I stop short of requiring the complete maps to be equal in that test. Unlike the first test, it polls the volumes, and whether the poll may place a file of its own on a volume still has to be checked. The rule concerns saves, so an empty output folder and untouched logger files are what follows from the refusal. An empty result is also right when the folder was never created, since the walk then finds nothing.

The same test fixes the output folder on TakLcd and the kind to `Automation::SaveVxl`. I turn it into rows, with the folder on either volume and the kind either a data file or a text export. The expected messages name the loggers and not the folder's owner, so the sorted comparison works for all four rows. With the folder on TakLcdMu, for example, the first message must still start with "Nothing of the download of TakLcd VS0001 was saved: ". `kind` travels as an int, because an enum column would need a metatype declaration, and it is cast to the option word's width when it is set.

Both tests now need the same two loggers, so one helper plugs them and reports whether both files were written, and another gives the two labels. The download test ignores the result of `Plug` at present, so a failed setup would show up later as a confusing logger count; with the helper it fails at the setup itself. The extra reports stay in the first test, because the polled volumes do not need them. The opening comment has to follow, since it speaks of one volume and, for the downloads, of refusals alone.

@@ -1,10 +1,12 @@
 /*
  * Opens a recording from a fake logger volume in a real MainWindow and checks that saving or
- * exporting it never changes that volume. A DialogAnswerer answers every dialog and records each
- * message text. The volume's files, with their contents, are captured before the action and
- * compared after it. Save As rows aim the file dialog at the volume and expect one refusal. Batch
- * rows expect a file in the output folder and no message. A second test puts the automatic
- * download folder on a volume and expects one refusal for each of the two loggers.
+ * exporting it changes neither that volume nor another logger's. A DialogAnswerer answers every
+ * dialog and records each message text. The files of both volumes, those in sub-folders too, are
+ * captured with their contents before the action and compared after it. Save As rows aim the file
+ * dialog at a volume and expect one refusal. Batch rows expect files with contents in the output
+ * folder and no message. A second test puts the automatic download folder on either volume and
+ * expects one refusal for each of the two loggers, no file in that folder and the loggers' files
+ * as they were.
  */
 #include "common/DialogAnswerer.h"
 #include "common/FakeVolumes.h"
@@ -32,6 +34,17 @@
 {
     Q_OBJECT
 
+private:
+    // The labels of the two volumes PlugLoggers plugs.
+    static QStringList Labels() { return {"TakLcd", "TakLcdMu"}; }
+
+    // Plugs a TakLcd and a TakLcdMu, each with its recording; false when a file was not written.
+    static bool PlugLoggers(FakeVolumes &volumes)
+    {
+        return !volumes.Plug("TakLcd", "LOG.VXL", OnVolume(LoggerFile(17, "VS0001"))).isEmpty() &&
+               !volumes.Plug("TakLcdMu", "LOG.VXL", OnVolume(LoggerFile(18, "VS0002"))).isEmpty();
+    }
+
 private slots:
     // Settings are stored once for the whole class and cleared after the last test, so every row
     // starts from the same stored settings.
@@ -40,36 +53,51 @@
 
     void nothingIsWrittenOntoTheVolume_data()
     {
+        QTest::addColumn<QString>("label"); // the volume the recording is opened from
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("chosen"); // the name picked in the file dialog; none: no dialog
-        // Save As rows queue this name, joined to the volume root, as the dialog's answer, so the
-        // save targets the volume itself.
-        QTest::newRow("Save As a data file") << "m_actionSave_As"
-                                             << "COPY.VXL";
-        QTest::newRow("Save As a text export") << "m_actionSave_As"
-                                               << "LOG.TXT";
-        // Batch rows open no file dialog; their output is expected under HomePath, which the test
-        // points at a temporary folder.
-        QTest::newRow("batch text export") << "m_actionExportBatchText" << QString();
-        QTest::newRow("batch PDF export") << "m_actionExportBatchPdf" << QString();
+        // The path picked in the file dialog, below the folder of all volumes; none: no dialog.
+        QTest::addColumn<QString>("chosen");
+        for (const QString &label : Labels()) {
+            const QString other = label == "TakLcd" ? "TakLcdMu" : "TakLcd";
+            const auto row = [&label](const char *name, const QString &action,
+                                      const QString &chosen) {
+                QTest::addRow("%s: %s", qPrintable(label), name) << label << action << chosen;
+            };
+            // Save As rows target the recording's own volume, in its root and in a sub-folder,
+            // and the other logger's volume.
+            row("Save As a data file", "m_actionSave_As", label + "/COPY.VXL");
+            row("Save As a text export", "m_actionSave_As", label + "/LOG.TXT");
+            row("Save As into a sub-folder", "m_actionSave_As", label + "/ARCHIVE/COPY.VXL");
+            row("Save As onto the other volume", "m_actionSave_As", other + "/COPY.VXL");
+            // Batch rows open no file dialog; their output is expected under HomePath, which the
+            // test points at a temporary folder.
+            row("batch text export", "m_actionExportBatchText", QString());
+            row("batch PDF export", "m_actionExportBatchPdf", QString());
+        }
     }
 
     void nothingIsWrittenOntoTheVolume()
     {
+        QFETCH(QString, label);
         QFETCH(QString, action);
         QFETCH(QString, chosen);
         FakeVolumes volumes;
         QTemporaryDir output;
-        // Plug returns the path of the file it placed; the recording is opened from that path on
-        // the volume.
-        const QString dataFile =
-            volumes.Plug("TakLcd", "LOG.VXL", OnVolume(LoggerFile(17, "VS0001")));
-        // A second file on the volume, which the snapshot below also covers, so overwriting it
-        // would be caught too.
-        QVERIFY(!volumes.Plug("TakLcd", "LOG.PDF", "%PDF-1.4 the logger's own report").isEmpty());
-        // A map from each file to its contents; the comparison after the action fails if any file
-        // is added, removed or changed.
-        const QMap<QString, QByteArray> volume = FilesIn(volumes.Root("TakLcd"));
+        QVERIFY(PlugLoggers(volumes));
+        // The recording is opened from its path on the volume.
+        const QString dataFile = volumes.Root(label) + "LOG.VXL";
+        const QString target = volumes.Path() + "/" + chosen;
+        // Each volume also holds a report in its root and one in a sub-folder, which the snapshot
+        // below covers, so overwriting them would be caught too.
+        for (const QString &plugged : Labels()) {
+            QVERIFY(QDir(volumes.Root(plugged)).mkpath("ARCHIVE"));
+            QVERIFY(!volumes.Plug(plugged, "LOG.PDF", "%PDF-1.4 the logger's report").isEmpty());
+            QVERIFY(!volumes.Plug(plugged, "ARCHIVE/OLD.PDF", "%PDF-1.4 an old one").isEmpty());
+        }
+        // A map from each file of both volumes, at any depth, to its contents; the comparison
+        // after the action fails if any file is added, removed or changed.
+        const QMap<QString, QByteArray> held = FilesBelow(volumes.Path());
+        QCOMPARE(held.size(), 6);
         MainWindow window;
         // With the one-second timer stopped, only the test's own Timer calls advance the app.
         PartsOf(window).mainApp->timer1Sec->stop();
@@ -82,42 +110,61 @@
         DialogAnswerer answers;
         answers.PressAlways(QMessageBox::Ok);
         if (!chosen.isEmpty())
-            answers.ChooseFile(volumes.Root("TakLcd") + chosen);
+            answers.ChooseFile(target);
         window.findChild<QAction *>(action)->trigger();
         // No queued answer may be left over, so a Save As row really went through its file dialog.
         QCOMPARE(answers.Pending(), 0);
 
-        QCOMPARE(FilesIn(volumes.Root("TakLcd")), volume);
-        // Batch rows need at least one file anywhere under the output folder, and no message at
-        // all.
+        QCOMPARE(FilesBelow(volumes.Path()), held);
+        // Batch rows need at least one file anywhere under the output folder, no empty file there,
+        // and no message at all.
         if (chosen.isEmpty()) {
             QDirIterator written(output.path(), QDir::Files, QDirIterator::Subdirectories);
             QVERIFY(written.hasNext());
+            while (written.hasNext()) {
+                const QString path = written.next();
+                QVERIFY2(!ReadWholeFile(path).isEmpty(), qPrintable(path));
+            }
             QVERIFY(answers.texts.isEmpty());
             return;
         }
         QCOMPARE(answers.texts.size(), 1);
         // The refusal names the file chosen, once.
         QVERIFY2(answers.texts.first().contains("lies on the logger volume") &&
-                     answers.texts.first().count(volumes.Root("TakLcd") + chosen) == 1,
+                     answers.texts.first().count(target) == 1,
                  qPrintable(answers.texts.first()));
     }
 
     // With the output folder on a logger's volume, every download is refused, each in a box that
     // names its logger.
+    void eachRefusedDownloadNamesItsLogger_data()
+    {
+        QTest::addColumn<QString>("owner"); // the volume the output folder lies on
+        QTest::addColumn<int>("kind");      // the file automatic saving is set to write
+        for (const QString &owner : Labels()) {
+            QTest::addRow("data file, folder on %s", qPrintable(owner))
+                << owner << int(Automation::SaveVxl);
+            QTest::addRow("text export, folder on %s", qPrintable(owner))
+                << owner << int(Automation::SaveTxt);
+        }
+    }
+
     void eachRefusedDownloadNamesItsLogger()
     {
+        QFETCH(QString, owner);
+        QFETCH(int, kind);
         FakeVolumes volumes;
-        volumes.Plug("TakLcd", "LOG.VXL", OnVolume(LoggerFile(17, "VS0001")));
-        volumes.Plug("TakLcdMu", "LOG.VXL", OnVolume(LoggerFile(18, "VS0002")));
+        QVERIFY(PlugLoggers(volumes));
+        const QMap<QString, QByteArray> held = FilesBelow(volumes.Path());
         MainWindow window;
         CMainApp &app = *PartsOf(window).mainApp;
         app.timer1Sec->stop();
-        // The download folder lies inside TakLcd's volume, so both loggers' downloads target a
+        // The download folder lies inside the owner's volume, so both loggers' downloads target a
         // logger volume.
-        app.settings.HomePath = volumes.Root("TakLcd") + "saved";
+        const QString folder = volumes.Root(owner) + "saved";
+        app.settings.HomePath = folder;
         app.settings.subFolder = 0;
-        app.settings.automtion = Automation::SaveVxl;
+        app.settings.automtion = static_cast<quint16>(kind);
 
         DialogAnswerer answers;
         answers.PressAlways(QMessageBox::Ok);
@@ -140,6 +187,13 @@
             qPrintable(told.join('\n')));
         for (const QString &text : told)
             QVERIFY2(text.contains("lies on the logger volume"), qPrintable(text));
+
+        // The messages hold true: no file lies in the output folder, and each file the loggers
+        // were plugged with keeps its contents.
+        QVERIFY(FilesBelow(folder).isEmpty());
+        const QMap<QString, QByteArray> now = FilesBelow(volumes.Path());
+        for (auto file = held.cbegin(); file != held.cend(); ++file)
+            QVERIFY2(now.value(file.key()) == file.value(), qPrintable(file.key()));
     }
 };
 
